When the controller holds a module count, model code or start delay that the rectifier tab cannot show, the form displays a clamped number or an empty model list and gives no hint of the real value. After loading settings, the tool tip of such an editor should state the value that was read, so that the operator can spot the mismatch.

In fill, each stored number goes into its editor and is then remembered in an As_Read together with what the editor actually shows. The two can differ. Both spin boxes clamp to their range, and type_combo gets index -1 when Form_Widgets::index_of finds no position for the code. The raw value survives in the As_Read, so an untouched field goes back as it was read, but nothing on the form reveals that. For example, a stored delay of 5 appears as 10 because the range is 10..300, and a model code of 0x8010 just leaves the list blank.

The tool tip is the right place for this. Widening the spin ranges would let the operator enter values that the form deliberately refuses, and adding an entry to the combo for an unknown code would disturb the match between list positions and type_codes. A tool tip changes neither the shown value nor what is remembered, and setting it emits no value-change signal, so the revert button is not affected by it. The two spin boxes need the same rule, so a small local lambda in fill serves both and takes the limits from the spin itself. The combo needs its own short text, with the code in hexadecimal.

The tip has to be set on every fill, including when the value fits. Otherwise a warning from one read would outlive a later, valid one. For a fitting value the spin tip is just the range, which is probably the same text the spin is created with, and the combo tip is empty. If the operator then edits the field, the tip still names the value that was read, and that remains true until the next fill.

With the new lines, a delay of 5 still shows 10, but the tip reads "От 10 до 300 (прочитано: 5)", while a delay of 100 gives "От 10 до 300". Code 0x8010 gives "Неизвестный код: 0x8010". A test should pin down these three cases, the limits 10 and 300 without the addition, and a bad fill followed by a good one that clears the extra text.

@@ -102,12 +102,26 @@
 
 void DZU_Widget::fill(const Settings_File_Image &image)
 {
+    // A stored value the range of its spin cannot show is named in the tool tip. The tip is set on
+    // every fill, so a later value in range brings the plain range back.
+    const auto show_range_tip = [](CustomSpinBox *spin, qint64 stored) {
+        QString tip = QStringLiteral("От %1 до %2").arg(spin->minimum()).arg(spin->maximum());
+        if (stored < spin->minimum() || stored > spin->maximum())
+            tip += QStringLiteral(" (прочитано: %1)").arg(stored);
+        spin->setToolTip(tip);
+    };
     const qint64 count = image.value(field("rectifier_count"));
     count_spin->setValue(int(count));
     count_read.remember(count_spin->value(), count);
+    show_range_tip(count_spin, count);
     const qint64 type = image.value(field("rectifier_type_code"));
     type_combo->setCurrentIndex(Form_Widgets::index_of(type_codes, type));
     type_read.remember(type_combo->currentIndex(), type);
+    // A code outside the list leaves the combo empty, so the tool tip gives the code itself.
+    QString type_tip;
+    if (type_combo->currentIndex() < 0)
+        type_tip = QStringLiteral("Неизвестный код: 0x%1").arg(type, 0, 16);
+    type_combo->setToolTip(type_tip);
     const qint64 flags = image.value(field("rectifier_flags"));
     // Bit 0 is energy efficiency, bit 1 is delayed start, and bits 2 to 11 hold the delay in
     // seconds. For example, flags 401 (0x191) gives efficiency on, delayed start off, and a delay
@@ -121,6 +135,7 @@
     // A stored delay outside 10..300 is clamped by the spin but remembered with its raw value, so
     // it goes back as read while nothing in the word is edited.
     delay_read.remember(delay_spin->value(), delay);
+    show_range_tip(delay_spin, delay);
     // Large group counts are capped at 5 before the int cast; any non-zero count enables the
     // energy-efficiency row.
     on_off_energy_efficiency(int(qMin<qint64>(image.value(field("battery_group_count")), 5)));
